When one of the --version and --help tests fails, its output says too little to act on. A program that crashed and one that hung both show up as exit code -1. If a program made its prefix or runtime directory, the failure does not say which of the two it was or what is inside. The slivers and pagepeek help checks also share one test and one directory with the ferretsv check, so leftovers cannot be pinned on a program. Please make failures say how the run ended and what it left behind, and give those three programs separate results. What the tests accept must stay the same.

These tests check two things: that a program answers and ends with the right exit code, and that it made neither its prefix nor its runtime directory. Both checks are sound as verdicts. The trouble is what they print when they fail, because the facts needed to find the fault are available at that moment and are not used.

The exit code comes first. `RunResult` sets `exit_code` to -1 both when a signal killed the program and when the time ran out, and it keeps `signal` and `timed_out` separately. The version and help tests add only `r.err` to a failed exit code check, and the ferretsv check adds nothing. Suppose a program dies of signal 11 on `--version` without writing to standard error. Today the failure shows -1 against 0 with an empty message. A program that waits forever on a message box gives the same picture, and the two faults need very different searches.

The second gap is in `untouched()`. It returns a plain bool that combines two `fs::exists` calls, so a failure says only that the value was false. Suppose a run creates `runtime` and puts a socket named `s` in it. The present message in the version test ends with "started something", but it names neither `runtime` nor `s`. The probe's directory is temporary and is probably gone once the test is over, so nobody can look afterwards. The check itself is the right moment to record the contents.

For that I let `untouched()` return `::testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the existing calls keep their form and their own added text. The alternative is a second function that returns the listing, with each call site streaming it. That leaves it to every future test to remember the listing, whereas the result type carries it along by itself.

The verdict stays as it is: success exactly when neither `prefix` nor `runtime` exists. I considered failing on anything at all in the probe's directory, but that is a stricter demand on the programs than the tests make now, and it is a separate question. For the example above, the message now lists `runtime` and `runtime/s`, each on its own line and relative to the probe's directory.

The walk through a leftover directory needs some care. If a program really did start something, another process may still be creating or deleting files there while the test reads it. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, both for construction and for `increment`. On an error the iterator becomes the end iterator, so the listing stops early instead of throwing out of the check. The name of the directory is appended before the walk, so the failure always names it, even when its contents cannot be read or when it is a plain file.

For the end of a run I add one function, `ending()`, which turns a `RunResult` into text. It tests `timed_out` before `signal`, because a program that overruns its time is probably stopped with a signal too, and reporting that signal would hide the real reason. The signal 11 example now reads "killed by signal 11", and the hang reads "ran out of time". An ordinary wrong exit reads "exit code" and the number. Standard output and standard error follow when they are not empty, so nothing that the old messages carried is lost.

The test that runs ferretsv, slivers and pagepeek has a different weakness. All three runs share one `Probe`, and `untouched()` is asked once after the last of them. If it fails, any of the three can be the culprit, and a better listing alone does not settle that. Calling it after each run on the same probe is not enough either, since one leftover directory then fails the later checks as well. I split it into three tests with a probe each, so the test name points to the program.

In that split I keep the expectations exactly as they stand. The ferretsv run still has to exit with 0, while the `-h` and `/?` runs are still judged by the start of their usage text. It is tempting to require exit code 0 there too, but the present lines do not establish that for these two spellings, so I leave it out. The dde check still expects exit code 2 and the "unknown option --version" text, and both of its messages now use `ending()`.

With healthy programs none of the new text is printed, so passing runs look as before except for two more test names. To see the messages work, it is enough to point a probe locally at a program that does create its prefix, and at one that does not return, and then read the failures. I do not add a permanent test for the wording, since it serves only the person reading a failure. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using win16::testing::RunResult;
@@ -34,8 +35,43 @@
                                     {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
                                     {"WIN16_UI", "headless"}});
     }
-    bool untouched() const { return !fs::exists(dir / "prefix") && !fs::exists(dir / "runtime"); }
+    // True when neither directory was made. Otherwise the failure names what was made and, as far
+    // as it can be read, what is in it: the directory is gone once the test is over.
+    ::testing::AssertionResult untouched() const
+    {
+        std::string made;
+        for (const char* name : {"prefix", "runtime"}) {
+            if (!fs::exists(dir / name))
+                continue;
+            made += std::string("\n  ") + name;
+            // What was started may still be at work in there: an error only ends the list.
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(dir / name, ec), end; it != end; it.increment(ec))
+                made += "\n  " + it->path().lexically_relative(dir).string();
+        }
+        if (made.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run left behind:" << made;
+    }
 };
+
+// How a run ended and what it wrote, for the message of a failed check: the exit code alone is
+// -1 for a crash and for a program that hangs.
+std::string ending(const RunResult& r)
+{
+    std::string text;
+    if (r.timed_out)
+        text = "ran out of time";
+    else if (r.signal != 0)
+        text = "killed by signal " + std::to_string(r.signal);
+    else
+        text = "exit code " + std::to_string(r.exit_code);
+    if (!r.out.empty())
+        text += "\nstandard output: " + r.out;
+    if (!r.err.empty())
+        text += "\nstandard error: " + r.err;
+    return text;
+}
 
 class StandardOptions : public ::testing::TestWithParam<const char*> {};
 
@@ -44,7 +80,7 @@
     std::string name = GetParam();
     Probe probe;
     RunResult r = probe.run(name, {"--version"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
     EXPECT_EQ(r.err, "");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, std::regex(name + " ([0-9.]+)(?: \\(git ([0-9a-f]{12})\\))?\n")))
@@ -65,7 +101,7 @@
     std::string name = GetParam();
     Probe probe;
     RunResult r = probe.run(name, {"--help"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
@@ -82,12 +118,24 @@
 {
     Probe probe;
     RunResult r = probe.run("ferretsv", {"/fast", "--version"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.rfind("ferretsv ", 0), 0u) << r.out;
-    r = probe.run("slivers", {"-h"});
-    EXPECT_EQ(r.out.rfind("usage: slivers", 0), 0u) << r.out;
-    r = probe.run("pagepeek", {"/?"});
-    EXPECT_EQ(r.out.rfind("usage: pagepeek", 0), 0u) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
+    EXPECT_EQ(r.out.rfind("ferretsv ", 0), 0u) << ending(r);
+    EXPECT_TRUE(probe.untouched());
+}
+
+TEST(StandardOptionsOfWinMainPrograms, AnswerTheShortHelpOption)
+{
+    Probe probe;
+    RunResult r = probe.run("slivers", {"-h"});
+    EXPECT_EQ(r.out.rfind("usage: slivers", 0), 0u) << ending(r);
+    EXPECT_TRUE(probe.untouched());
+}
+
+TEST(StandardOptionsOfWinMainPrograms, AnswerTheSlashHelpOption)
+{
+    Probe probe;
+    RunResult r = probe.run("pagepeek", {"/?"});
+    EXPECT_EQ(r.out.rfind("usage: pagepeek", 0), 0u) << ending(r);
     EXPECT_TRUE(probe.untouched());
 }
 
@@ -96,8 +144,8 @@
 {
     Probe probe;
     RunResult r = probe.run("dde", {"request", "--version", "S", "T", "I"});
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.err.find("unknown option --version"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2) << ending(r);
+    EXPECT_NE(r.err.find("unknown option --version"), std::string::npos) << ending(r);
     EXPECT_TRUE(probe.untouched());
 }
 
